When the saved voice list is damaged, `VoiceListCache::load` keeps working on it long after it is clear that the file is no good. A wrong voice count that is still below the file's size makes it build that many empty voices. A failed read does not stop it from reading further values from the wrong position. The result is thrown away in the end, but the time and memory are spent anyway. Loading should give up at the first failed read and refuse a count that the remaining bytes cannot hold. Intact cache files must load as before, and the file format must stay as it is.

The job of `load` is to decide cheaply whether a saved list can be trusted. The opening comment says that it gives nothing at the first mismatch and at any read error. The return value honours that, because `in.status()` is checked after the loop and `std::nullopt` comes back. The work done before that point does not. The loop over `count` never looks at the stream's status, so a failure in the first voice is noticed only after the last iteration.

The cause is the way `QDataStream` treats errors. Its status stays at the first error until it is reset, but the read operators still take bytes from the device after an error. A truncated file therefore gives empty values for each remaining voice. A string whose byte length is odd is reported as `ReadCorruptData`, and the next read then starts inside that string's text and takes characters for a length. The same applies to the chained read of `savedEngine`, `stamp` and `count`, where a bad engine string does not prevent the two reads after it.

The second weakness is the limit on `count`. The comment there says that a voice takes at least a few bytes, yet the comparison is `count > file.size()`, which allows one voice per byte of the whole file, including the bytes already consumed. With the fixed stream version `Qt_6_0`, a `QString` starts with a four-byte length and a `QHash` with a four-byte number of entries. A voice with an empty id, an empty description and no attributes therefore still takes twelve bytes. The honest limit is the number of bytes after the count divided by twelve.

Take a file of 12,000 bytes with 100 voices, whose count has been damaged to read 12,000. At present 12,000 is not greater than 12,000, so the count passes and the folders are checked through `stillCurrent()`. If they are unchanged, the loop reads the 100 real voices, then appends 11,900 empty tokens before the status check rejects everything. If 500 bytes precede the voices, 11,500 are left, and 11,500 divided by twelve gives 958. The count of 12,000 exceeds that, so `load` returns before it looks at the folders or reads any voice.

The tighter limit does not cover truncation on its own. Suppose the count is a correct 100, but the file ends inside the 41st voice with about 4,400 bytes after the count. The limit is then 366 and the count passes, as it should, because 100 small voices could fit there. Today the loop still runs to 100 and appends a token each time. It has to leave at the 41st voice instead, so both the limit and the stop at a failed read are needed.

I put the stop into a small template, `readNext`, which reads one value and reports whether the status is still `Ok`. Checking the status once per loop iteration would be shorter, but an id that fails would still let the description and the attributes be read from the wrong position, and the attributes are a container that reads its own number of entries. `readVoice` joins the three fields with `&&`, so the first failure ends the voice. Using `readNext` for the magic, the format, the engine, the stamp and the count gives the whole function one rule.

Checking the engine directly after it is read also means that a list from another engine version is refused before its stamp is read. All these cases already end in `std::nullopt`, so the order of the checks makes no difference to a caller. The eSpeak engine keeps its list in this cache, and it probably lists the voices afresh when it gets nothing back. For it, a damaged file simply costs less before that happens.

No file that loads today may be refused. An accepted file has every counted voice read without error, and each of those takes at least twelve bytes after the count, so the new limit holds for it. The tightest case is a list of entirely empty voices: three of them leave 36 bytes, 36 divided by twelve is 3, and a count of 3 is not greater than 3. An empty list leaves no bytes, and 0 is not greater than 0. A negative count is still refused, and bytes left over after the last voice still are too.

With the count held to that limit, calling `reserve(count)` before the loop is safe, since the allocation stays in proportion to the file. The writing side needs no different behaviour, because the magic, the format number and the layout stay as they are. It does deserve a comment that the loading side depends on the field order and on the smallest size of a voice, since someone who shortens the layout would otherwise break the limit unknowingly. The opening comment should also say that loading stops, not merely that it gives nothing.

Tests can pin down the results, though not directly the work that is saved. One should overwrite the count with a value below the file's size but too large for the bytes that follow, and expect nothing. Others should cut the file inside a voice, and give an id an odd byte length, with the same expectation. The most valuable one saves a few wholly empty voices under a current stamp and expects them back unchanged, because that sits exactly on the new limit and would expose a wrong minimum or an off-by-one comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps one engine's voice list in a binary QDataStream file. The file holds a magic and a format
  * number, the engine string, the folders' stamp as bytes, a count, and then each voice's id,
- * description and attributes. load gives nothing at the first mismatch, at any read error, when
- * the stamp says the folders changed, or when bytes are left over. save writes through QSaveFile,
- * so the old file stays until commit.
+ * description and attributes. load stops at the first mismatch or failed read and then gives
+ * nothing, as it does when the counted voices cannot fit in the bytes after the count, when the
+ * stamp says the folders changed, or when bytes are left over. save writes through QSaveFile, so
+ * the old file stays until commit.
  */
 #include "platform/VoiceListCache.h"
 
@@ -22,6 +23,24 @@
 constexpr quint32 kFormat = 1;
 // A fixed stream version gives the same encoding whichever Qt version writes or reads the file.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// The fewest bytes a voice takes in the file: the id's length, the description's length and the
+// number of attributes, a quint32 each, with nothing after any of them.
+constexpr qint64 kSmallestVoice = 3 * qint64(sizeof(quint32));
+
+// Reads one value; false when it could not be read. The caller must then read no further: a
+// QDataStream keeps its error, but still takes the next values from wherever it stopped.
+template <typename T>
+bool readNext(QDataStream &in, T &value) {
+  in >> value;
+  return in.status() == QDataStream::Ok;
+}
+
+// Reads one voice, field by field in the order save writes them; false at the first field that
+// could not be read.
+bool readVoice(QDataStream &in, SpVoiceToken &token) {
+  return readNext(in, token.id) && readNext(in, token.description) &&
+         readNext(in, token.attributes);
+}
 
 } // namespace
 
@@ -47,25 +66,30 @@
   QString savedEngine;
   QByteArray stamp;
   qint32 count = 0;
-  in >> magic >> format;
-  if (in.status() != QDataStream::Ok || magic != kMagic || format != kFormat)
+  if (!readNext(in, magic) || magic != kMagic || !readNext(in, format) || format != kFormat)
     return std::nullopt;
-  in >> savedEngine >> stamp >> count;
-  // A voice takes at least a few bytes: a count beyond the file's size is not a list's.
-  if (in.status() != QDataStream::Ok || savedEngine != engine || count < 0 || count > file.size())
+  if (!readNext(in, savedEngine) || savedEngine != engine)
+    return std::nullopt;
+  if (!readNext(in, stamp) || !readNext(in, count))
+    return std::nullopt;
+  // The bytes after the count must have room for that many voices, however small: a larger count
+  // is a damaged one, and no voice is read or allocated for it.
+  if (count < 0 || count > file.bytesAvailable() / kSmallestVoice)
     return std::nullopt;
   Saved saved;
   saved.stamp = FolderTreeStamp::fromBytes(stamp);
   // Unchanged folders are what make the list good; a stamp that is not one never is.
   if (!saved.stamp.stillCurrent())
     return std::nullopt;
+  saved.voices.reserve(count);
   for (qint32 i = 0; i < count; ++i) {
     SpVoiceToken token;
-    in >> token.id >> token.description >> token.attributes;
+    if (!readVoice(in, token))
+      return std::nullopt;
     saved.voices.append(std::move(token));
   }
   // Bytes left after the counted voices mean the file does not hold exactly this list.
-  if (in.status() != QDataStream::Ok || !in.atEnd())
+  if (!in.atEnd())
     return std::nullopt;
   return saved;
 }
@@ -79,6 +103,8 @@
   QDataStream out(&file);
   out.setVersion(kStreamVersion);
   out << kMagic << kFormat << engine << saved.stamp.toBytes() << qint32(saved.voices.size());
+  // readVoice takes the fields in this order, and load checks the count by kSmallestVoice: both
+  // must follow any change of what is written here.
   for (const SpVoiceToken &token : saved.voices)
     out << token.id << token.description << token.attributes;
   // commit is reached only when every write succeeded. Otherwise the QSaveFile is dropped
